The whole-text matching test tries each pattern only as the table writes it. It never asks whether the same pattern gives a consistent answer once it is bracketed, negated, or followed by more text. Have each pattern and text pair also checked in those forms, so that a matcher that handles a pattern alone but not inside a larger one is caught without extra table entries.

The loop in the matching test compiles c.pattern, requires a result of at least 0, and compares MatchPattern on c.text with c.matches. That settles one question per entry: does this pattern, standing alone, accept this text? It says nothing about the same pattern as an operand. A matcher could answer correctly at top level and still go wrong when the pattern sits in a group, when that group is negated, or when something has to match after it.

The expected answers for those forms follow from the verdict the table already holds. Brackets around a pattern must not change what it matches, and "~" before the group must invert the verdict. If a literal "x" is appended to both the group and the text, the final "x" can only be taken by that literal, so the verdict for the group stays what it was. I therefore derive four more checks from each entry: the group, the negated group, and both again with the trailing "x". Writing them as further table rows would repeat the same patterns by hand, and a new entry would get no such coverage unless somebody remembered to add its variants.

Take an entry with pattern "a|b", text "b" and matches true. Today the loop checks only that "a|b" accepts "b". With the derived checks, "(a|b)" must accept "b", "~(a|b)" must reject it, "(a|b)x" must accept "bx", and "~(a|b)x" must reject "bx". The brackets matter here, because "~a|b" would negate only the "a" and would still accept "b". For an empty pattern with text "x" and matches false, "()" must reject "x" and "~()" must accept it, while "()x" must reject "xx" and "~()x" must accept it.

Compiling and matching four times in the loop body would be repetitive, so a small helper, expectMatch, takes the pattern, the text and the expected verdict. It goes through compile, which sizes the buffer from the pattern it receives, so the longer derived patterns get a larger buffer. The helper requires a result of at least 0, as the loop does, because a failed parse leaves nothing worth matching. An ASSERT inside the helper returns only from the helper, so one derived pattern that does not parse still lets the other forms run. I leave the exact parse result unchecked, since these checks are about matching.

The existing check on the pattern as written stays first and unchanged, so a plain failure still shows up in its simplest form. The failure message has to print the derived pattern and its text, because the table entry alone would not tell which of the forms went wrong. One limit applies to future entries: a pattern in this table has to be complete in itself, because an unfinished quote at its end would swallow the closing bracket. The ASSERT_GE on the unwrapped pattern probably stops such an entry before the derived forms are reached.

@@ -17,6 +17,17 @@
     std::vector<char> buffer(2 * pattern.size() + 2, '\x7f');
     *result = ParsePattern(pattern.c_str(), buffer.data(), static_cast<LONG>(buffer.size()));
     return buffer;
+}
+
+// Compiles the pattern and compares the matcher's verdict on the text with the expected one. A
+// pattern that fails to parse is reported and not matched, but the caller goes on with its next
+// check. The messages carry the pattern as it was put together, not the one it was made from.
+void expectMatch(const std::string& pattern, const std::string& text, bool matches) {
+    LONG result = 0;
+    std::vector<char> compiled = compile(pattern, &result);
+    ASSERT_GE(result, 0) << pattern;
+    EXPECT_EQ(static_cast<bool>(MatchPattern(compiled.data(), text.c_str())), matches)
+        << "pattern " << pattern << " text '" << text << "'";
 }
 
 TEST(Pattern, ParsePatternTellsWildcardsPlainTextsAndMalformedPatterns) {
@@ -132,6 +143,17 @@
         ASSERT_GE(result, 0) << c.pattern;
         EXPECT_EQ(static_cast<bool>(MatchPattern(compiled.data(), c.text)), c.matches)
             << "pattern " << c.pattern << " text '" << c.text << "'";
+
+        // The same pattern as part of a larger one. Brackets alone change nothing, and "~" before
+        // them turns the verdict around. They are needed there, since "~a|b" negates just the "a".
+        const std::string group = "(" + std::string(c.pattern) + ")";
+        const std::string text = c.text;
+        expectMatch(group, text, c.matches);
+        expectMatch("~" + group, text, !c.matches);
+        // Only the literal "x" can take the last character, so the group is left with exactly the
+        // text from the table and has to give the same verdict as before.
+        expectMatch(group + "x", text + "x", c.matches);
+        expectMatch("~" + group + "x", text + "x", !c.matches);
     }
 }
 
